The window title copies the plant description as it stands. A description made only of spaces leaves a stray colon and gap after the file name, and line breaks or padding end up in the title bar. The title should show tidy one-line text, or no description part when it is blank.

buildWindowTitle takes the text of getDescription() and decides with description.isEmpty() whether the title gets a colon and a description after m_plantFileName. That check only recognises a string of length zero. A description of a few spaces counts as present, so the colon is written with nothing readable behind it. A description with a line break, a tab or trailing padding goes to the title unchanged, although a title bar has a single line. Such text can probably reach the plant through a loaded file as well as through the description field.

I want to normalise the text only where the title is composed. Trimming in the plant would change the user's data, and probably what is saved, for the sake of a display problem. QString::trimmed() would handle the blank description but leave an inner line break in place, whereas simplified() handles both: it strips the ends and turns each inner run of whitespace into one space. The emptiness check then has to look at the simplified text, so I keep both steps together in a small helper that returns either nothing or the colon and the text. This also lets buildWindowTitle name m_plantFileName and the closing " - " once instead of in two branches of a conditional.

For a modified plant in "a.dat" whose description is three spaces, the present file part is "*a.dat:", then five spaces, then "- ". With the helper it is "*a.dat - ", the same as for an empty description. For an unmodified plant described as "Hall", a line break and "North", the present part carries the line break, while the new one is "a.dat: Hall North - ". A plain "Hall" still gives "*a.dat: Hall - " when modified.

The unsaved mark keeps its condition, and without a file name the part stays empty whatever the description holds. The "TITLE = " debug line prints filePart, so it shows the tidied text too. A test should pin down the blank description, the one with a line break, and plain "Hall" as the unchanged case. It should also check that getDescription() still returns the original text afterwards. The comment above the condition needs to mention blank descriptions.

@@ -20,6 +20,17 @@
 // Shown by the panel-data label: the record version the program writes.
 const quint16 kPanelDataVersion = KRData::VERSION_2602;
 
+// The description with its separator as the window title shows it: "Hall" gives ": Hall". The title
+// bar has one line, so line breaks and runs of blanks become single spaces; a description of
+// blanks only gives nothing, like an empty one.
+QString titleDescriptionPart(const QString &description)
+{
+    const QString text = description.simplified();
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral(": ") + text;
+}
+
 } // namespace
 
 // qtTrId returns the id itself while no translation is installed, so an object built before
@@ -160,12 +171,11 @@
     const QString description = plant() ? plant()->getDescription() : QString();
     QString filePart;
     // For a modified plant in "a.dat" described as "Hall" this gives "*a.dat: Hall - ", and
-    // "*a.dat - " without a description. With no file name the part stays empty and even a
-    // description is not shown, leaving the application name alone.
+    // "*a.dat - " without a description or with a blank one. With no file name the part stays
+    // empty and even a description is not shown, leaving the application name alone.
     if (!m_plantFileName.isEmpty())
         filePart = (plant() && (plant()->isModified() || m_editPending) ? QStringLiteral("*") : QString())
-                   + (description.isEmpty() ? m_plantFileName + QStringLiteral(" - ")
-                                         : m_plantFileName + QStringLiteral(": ") + description + QStringLiteral(" - "));
+                   + m_plantFileName + titleDescriptionPart(description) + QStringLiteral(" - ");
     qDebug().noquote() << QStringLiteral("TITLE = ") + filePart;
     return filePart + getApplicationFileName();
 }
